The sprite demonstration animates from a clock that always runs at full speed, so a single moment of a rotation, a pulse or the additive orbs cannot be held or looked at slowly. Let the keyboard control that clock. P freezes and resumes it, full stop advances a frozen scene by a sixtieth of a second, minus and equals choose slower or faster rates between a quarter and four times normal, and R starts again from zero. While the clock is frozen or off its normal rate, a small line of text should say so. Without key presses the scene must stay as it is.

Update is a single statement, `Time += DeltaTime`, and that clock is what the drawing animates from. Nothing on the screen can influence it. Someone who wants to check how a turned sprite is sampled, or how overlapping additive orbs add up, sees each state for one frame and then loses it. A screen whose purpose is to demonstrate the sprite batch should be able to hold a moment still and move through it slowly.

The clock is the right place for this control. If I scaled or stopped individual animations inside Draw, every expression that uses the time would need the same treatment, and they could drift apart. Changing only how `Time` advances keeps all the animations in step, and none of the drawing expressions has to know about the rate or the freeze. Draw gains only a status line.

For input I choose between polling `Input->IsKeyDown` and installing a `TInputProcessor`. The input service has one processor slot, set with `SetInputProcessor`, so installing one here would displace whatever the game has put there, and Hide would have to restore it. Polling takes nothing from anyone else. Its cost is that a key pressed and released between two calls of Update goes unnoticed, which is acceptable for a demonstration. Whether the game already gives P or R a meaning elsewhere still has to be checked.

`IsKeyDown` reports a state, while freezing needs an event: a P held across ten updates must toggle once and not ten times. A small latch per key solves this. It remembers whether the key was down at the last look, and it reports a press only when the key goes from up to down. The latch starts as held, so a key that is already down when the screen takes its first update does nothing until it has been released. It also answers false when `Input` is null, so the screen still updates without an input service.

The framework numbers printable keys by the ASCII code of the unshifted character, with letters in lower case, so the latches can use the character literals 'p', '.', '-', '=' and 'r' directly. That is also why the faster key is equals and not plus: plus is a shifted character on many layouts, and its key would be reported under the unshifted code.

The rates are a short table: 0.25, 0.5, 1, 2 and 4, each with its label. An index into the table is simpler than multiplying a factor up and down, because the two ends are plain index checks and the normal rate is one known entry. At the slowest entry minus does nothing, and at the fastest entry equals does nothing. The normal factor is exactly 1.0, so an untouched clock adds the same double as it does today.

The untouched case is easy to verify with numbers. With no key pressed, `Update(0.5)` from zero gives a `Time` of 0.5 under the present line, and under the new lines it gives 0.5 * 1.0, which is also 0.5. If minus is pressed and released and then pressed again, the rate is a quarter, and a further `Update(0.5)` adds 0.125. Today those key presses change nothing, and the same call adds the full 0.5.

Freezing leaves the chosen rate alone, so resuming continues at the speed that was set before. The keys are read before the clock advances. The update that sees P go down therefore already adds nothing, and the one that sees it go down again adds its full scaled delta. With the clock frozen at 2.0, `Update(0.016)` leaves it at 2.0, whereas the present line moves it to 2.016.

The full stop adds a fixed 1/60 of a second and works only while the clock is frozen. I do not scale the step by the rate, because a step is meant to be a known distance: from 2.0 the first press gives about 2.0167, whatever speed is selected. While the clock runs, the press is still consumed by the latch but has no effect, so holding the full stop and then freezing does not produce a surprise step.

R sets the clock to zero and keeps both the rate and the freeze. In a frozen scene this shows the exact starting state, and the full stop then walks forward from there. In a running scene the same update goes on to add its delta, so the animation restarts without a pause.

A frozen or slowed screen could be mistaken for a fault, so it needs a visible sign. The text goes inside the block that already draws the title, in the same font, smaller and to the left near the bottom. A frozen clock shows its time with three decimals, because a step of a sixtieth would be hard to follow with fewer, and it shows the speed as well. At the normal rate and not frozen, no text is drawn at all, so the picture stays as it is now. The status line changes the size, weight and colour of the font, but it can come after the title, which sets its own style each frame. If the font did not load, the keys still work and only the text is absent.

A test with a stub input service should pin down the latch first: a key held over several updates acts once, and a key held from the very first update does nothing. It should then check that the rate stops at both ends of the table, that a step moves only a frozen clock, and that the restart keeps the freeze. Most important is that an update without keys, or without any input service, advances the animation as it does today. The opening comment says that Update only advances the clock, which stops being true, so it has to describe the keys as well.

@@ -2,12 +2,15 @@
  * Draws a demonstration scene on a 1280 x 720 sprite batch from one atlas holding single images,
  * 32 x 32 cells of a sheet and XML-described regions of a separate badge texture. The constructor
  * reads everything. Show uploads the atlas, badge texture, batch and font, and Hide unloads them
- * in reverse order. Update only advances the clock from which Draw animates scaling, rotation,
- * tint, pulsing and blending.
+ * in reverse order. Update advances the clock from which Draw animates scaling, rotation, tint,
+ * pulsing and blending. The keyboard controls that clock: P freezes and resumes it, full stop
+ * steps it while frozen, minus and equals choose a slower or faster rate, R restarts it at zero.
  */
 #include "game/screens/ScreenSpriteDemo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,31 @@
 #include "graphics/BrixTextureCache.h"
 
 namespace {
+
+// The rates the animation clock can run at, slowest first.
+struct TClockRate {
+  double Factor;
+  const char* Label;
+};
+constexpr TClockRate ClockRates[] = {{0.25, "1/4x"}, {0.5, "1/2x"}, {1.0, "1x"}, {2.0, "2x"}, {4.0, "4x"}};
+constexpr size_t NormalClockRate = 2;
+// Seconds a frozen clock moves on per step, whatever the rate.
+constexpr double ClockStep = 1.0 / 60.0;
+
+// Turns the polled state of one key into single presses.
+struct TKeyLatch {
+  int32_t Code;
+  // Starts as held, so a key already down at the first look counts only after its release.
+  bool Held = true;
+
+  // True once each time the key goes down; to be asked once per update.
+  bool WasPressed() {
+    const bool Down = Input && Input->IsKeyDown(Code);
+    const bool Pressed = Down && !Held;
+    Held = Down;
+    return Pressed;
+  }
+};
 
 // The sprites come packed into an atlas from single images, cut from a sheet
 // and described by an XML atlas over a texture of their own.
@@ -63,7 +91,16 @@
     TScreen::Hide();  // frees this screen
   }
 
-  void Update(double DeltaTime) override { Time += DeltaTime; }
+  void Update(double DeltaTime) override {
+    // Every latch is asked in every update, also when its key has no effect at the moment.
+    if (FreezeKey.WasPressed()) Frozen = !Frozen;
+    if (SlowerKey.WasPressed() && Rate > 0) --Rate;
+    if (FasterKey.WasPressed() && Rate + 1 < std::size(ClockRates)) ++Rate;
+    // Restarting keeps the rate and the freeze.
+    if (RestartKey.WasPressed()) Time = 0.0;
+    if (StepKey.WasPressed() && Frozen) Time += ClockStep;
+    if (!Frozen) Time += DeltaTime * ClockRates[Rate].Factor;
+  }
 
   void Draw(double) override {
     glClearColor(0.04f, 0.06f, 0.12f, 1.0f);
@@ -130,6 +167,19 @@
       const char* const Title = "Start game";
       // Centred on the 1280-wide canvas: 640 minus half the measured width.
       Font->DrawText(&Batch, 640.0f - Font->TextWidth(Title, &Batch) / 2.0f, 632.0f, Title);
+      // Nothing is reported for a clock running at its normal rate.
+      if (Frozen || Rate != NormalClockRate) {
+        char Status[96];
+        if (Frozen)
+          std::snprintf(Status, sizeof(Status), "Frozen at %.3f s, speed %s", Time, ClockRates[Rate].Label);
+        else
+          std::snprintf(Status, sizeof(Status), "Speed %s", ClockRates[Rate].Label);
+        // The title sets its own size, weight and colour again in the next frame.
+        Font->Size = -20;
+        Font->Heavy = false;
+        Font->Color = White;
+        Font->DrawText(&Batch, 40.0f, 650.0f, Status);
+      }
     }
     Batch.EndDraw();
   }
@@ -150,7 +200,16 @@
   TSprite* Arrow = nullptr;
   TSprite* Orb = nullptr;
   TSprites Tiles;
+  // The animation clock in seconds, its rate (an index into ClockRates) and whether it stands still.
   double Time = 0.0;
+  size_t Rate = NormalClockRate;
+  bool Frozen = false;
+  // Printable keys carry the ASCII code of their unshifted character.
+  TKeyLatch FreezeKey{'p'};
+  TKeyLatch StepKey{'.'};
+  TKeyLatch SlowerKey{'-'};
+  TKeyLatch FasterKey{'='};
+  TKeyLatch RestartKey{'r'};
 };
 
 }  // namespace
